The window tests say that the view a rider leaves is the one the next start opens on, but they stop at the stored latitude and longitude. Nothing opens a window again after one has closed, so a view that is saved but reopened at the wrong place or zoom goes unnoticed. Please cover that next start: in the usual window, in a smaller one, and offline in both sizes, with place and zoom compared. The tests should also be able to say what size a window opens at and whether it starts offline, without repeating the opening steps each time.

The starting point is a comment that promises more than its checks deliver. It says that the view the rider leaves is the next start's. The lines below it set the camera, close the window, read the stored view back, and compare latitude and longitude. No second window opens, so the half of the promise about the next start is untested after a real close. The stored zoom is not compared with anything there either.

The test does have a case with a kept view, and it checks that the window opens on `andorra`. That value comes from the test's own data and not from a window that closed. Writing and reading are therefore each tested alone, and a disagreement between them could pass. The missing case is the round trip: leave a view, close the window, open another over the same model, and compare.

The second problem is how windows get opened. The fixture's `show` is fixed at 1300 by 820 and never calls `setOnline`. The tests that need another size or an offline start therefore repeat the sequence: make the `ContentView`, resize it, perhaps set it offline, show it, settle, and cast `view->map()`. Adding reopened windows in several sizes would mean yet another copy, so the opening step should take those two choices first.

I give the fixture a small `Opening` struct with a size and an online flag, defaulting to 1300 by 820 and online, and an `openWindow` method that takes it. The call sites then state just what differs, such as `{.size = {1100, 700}, .online = false}` for the fit test. Plain positional parameters would also work, but a bare `false` at the end of a call says little. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version.

`openWindow` returns a pointer where `show` returned a reference. `show` notes a failed cast with `EXPECT_TRUE` and then dereferences the pointer anyway, so a wrong map type would end in a null dereference instead of a readable failure. With a pointer, the helper notes the failure and the caller stops at its own `ASSERT_TRUE`. If the window never shows, the helper returns null before settling, which keeps the early stop that the tests have when they assert on `showOnScreen` themselves.

The order inside the helper matters. The tests that start offline call `setOnline(false)` before the window shows, so that it comes up on the offline map. I keep that order, and I call `setOnline` only for an offline start. Tests that never touched the network state therefore still do not touch it.

The `Opening` struct sits in the fixture, and `openWindow` has no default argument for it. Some compilers reject a default argument built from a nested struct whose members have default initializers, because the enclosing class is not complete at that point. Passing `{}` at the call costs two characters and avoids the question. The default size and online state still live in one place.

The first test's two branches for opening become a single call with `.online = c.chosenFirst`. The case where the map is chosen in the window still starts offline, and the other cases still start online. The check that the lake map is not yet in view, and the steps that choose it, stay under the condition for that one case.

The view the rider leaves also needs to move. At present it is 45.0, 7.0, which is probably the middle of the lake map, given the corners the test uses for it. A window that ignored the stored view and framed the chosen map again would land close to the same centre, and only the zoom would give it away. I use 45.04, 6.96 instead, which is still near the lake but off its middle, so a wrongly framed start differs in place as well as in zoom.

Take that view at scale 3000 as an example. Under the present lines, with 45.0 and 7.0, the test checks that the stored latitude and longitude are within 1e-6 and is then finished with that case. If the next window opened one zoom level too far out, nothing would fail. Under the new lines the stored pair must match 45.04 and 6.96, and then each reopened window must match the stored latitude, longitude and zoom. An error of one zoom level fails at once, because the difference of 1 is far above the tolerance of 1e-6.

Four starts seem enough: the usual window, a window of 1000 by 700, and the same two sizes offline. Size is worth varying because the camera's layout rule keeps centre and scale while the fit area and anchor follow the view's size, so a smaller window should open on the same centre and zoom. The offline starts matter because the kept view should not depend on the network. I leave out starts on a tile server, since the web ground has a start view of its own and would be a separate question.

Each reopened window closes without being moved, and the stored view is read once more. It must still equal what the first window left. This pins down that opening and closing do not shift the view, which would otherwise let the map creep a little with every start. I compare against the stored value and not against a zoom computed from 3000, so the test does not need to know how the memory converts a scale into a zoom.

The three-way comparison now occurs in the kept-view case, after each reopening and after each closing, so it becomes a small `expectSameView` in the fixture with the same 1e-6 tolerance. The kept-view case loses nothing by using it, as it still compares latitude, longitude and zoom. A trace names each start, so a failure says which window went wrong.

The remaining tests change just in how they open their window. The fit test keeps 1100 by 700 offline, the chip test keeps its three widths at height 760, the Garmin ground test keeps 1200 by 760, and the one that goes offline and back takes the defaults. Their own assertions on the returned map stay. Within the round trip, each window is closed before the next one opens and before the world it reads from goes out of scope, as the test already does.

@@ -51,15 +51,32 @@
         ViewSlots::table() = saved_;
         look::Motion::setEnabled(motion_);
     }
-    map::MapView& show(AppModel& model) {
+    /// How a test opens the window: its size, and whether the computer is online as it shows.
+    struct Opening {
+        QSize size{1300, 820};
+        bool online = true;
+    };
+    /// Opens the window over the model and gives its one map; null, with the failure noted, when
+    /// the window does not come up or shows something else.
+    map::MapView* openWindow(AppModel& model, const Opening& how) {
         view = std::make_unique<ContentView>(model, false);
-        view->resize(1300, 820);
-        EXPECT_TRUE(windowtest::showOnScreen(*view));
+        view->resize(how.size);
+        // Before it shows, so that it comes up on the offline map.
+        if (!how.online) view->setOnline(false);
+        const auto shown = windowtest::showOnScreen(*view);
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
         testkit::settle();
         auto* drawn = qobject_cast<map::MapView*>(view->map());
-        EXPECT_TRUE(drawn) << "the drawn map shows, not "
+        EXPECT_TRUE(drawn) << "the window's own map shows, not "
                            << (view->map() ? view->map()->objectName().toStdString() : "none");
-        return *drawn;
+        return drawn;
+    }
+    /// The same place at the same zoom.
+    static void expectSameView(const MapViewMemory::View& got, const MapViewMemory::View& want) {
+        EXPECT_NEAR(got.lat, want.lat, 1e-6);
+        EXPECT_NEAR(got.lon, want.lon, 1e-6);
+        EXPECT_NEAR(got.zoom, want.zoom, 1e-6);
     }
 
     std::unique_ptr<ContentView> view;
@@ -99,18 +116,11 @@
             model.planner().setPlanMapID(lake.id);
             world.settle();
         }
-        map::MapView* drawn = nullptr;
-        if (c.chosenFirst) {
-            drawn = &show(model);
-        } else {
-            // Offline, so the drawn map (the world outline) is there before the map is.
-            view = std::make_unique<ContentView>(model, false);
-            view->resize(1300, 820);
-            view->setOnline(false);
-            ASSERT_TRUE(windowtest::showOnScreen(*view));
-            testkit::settle();
-            drawn = qobject_cast<map::MapView*>(view->map());
-            ASSERT_TRUE(drawn);
+        // A map chosen in the window finds it offline, so the drawn map (the world outline) is
+        // there before the map is.
+        map::MapView* drawn = openWindow(model, {.online = c.chosenFirst});
+        ASSERT_TRUE(drawn);
+        if (!c.chosenFirst) {
             EXPECT_FALSE(drawn->camera().shows(lakeSouthWest, lakeNorthEast));
             model.planner().setPlanMapID(lake.id);
             world.settle();
@@ -118,23 +128,44 @@
         }
         ASSERT_TRUE(model.drawnMap().state().garminMap);
         if (c.kept) {
-            const MapViewMemory::View now = MapViewMemory::of(drawn->camera());
-            EXPECT_NEAR(now.lat, andorra.lat, 1e-6);
-            EXPECT_NEAR(now.lon, andorra.lon, 1e-6);
-            EXPECT_NEAR(now.zoom, andorra.zoom, 1e-6);
+            expectSameView(MapViewMemory::of(drawn->camera()), andorra);
         } else {
             EXPECT_TRUE(drawn->camera().shows(lakeSouthWest, lakeNorthEast))
                 << drawn->camera().scale();
             EXPECT_GT(drawn->camera().scale(), 1000) << "not the whole world";
         }
-        // The view the rider leaves is the next start's.
-        drawn->camera().setView(map::projection::project({45.0, 7.0}), 3000);
+        // The view the rider leaves is the next start's. It lies off the lake map's middle, so a
+        // start framed on the chosen map again does not pass for it.
+        const map::Coordinate left{45.04, 6.96};
+        drawn->camera().setView(map::projection::project(left), 3000);
         view.reset();
         world.settle();
         const auto stored = MapViewMemory::read(model.settings());
         ASSERT_TRUE(stored);
-        EXPECT_NEAR(stored->lat, 45.0, 1e-6);
-        EXPECT_NEAR(stored->lon, 7.0, 1e-6);
+        EXPECT_NEAR(stored->lat, left.lat, 1e-6);
+        EXPECT_NEAR(stored->lon, left.lon, 1e-6);
+        // The next starts, whatever the window's size and the network; a window closed where it
+        // opened leaves the kept view as it was.
+        struct Start {
+            const char* name;
+            Opening how;
+        };
+        for (const Start& start :
+             {Start{"started again", {}},
+              Start{"started again in a smaller window", {.size = {1000, 700}}},
+              Start{"started again offline", {.online = false}},
+              Start{"started again offline in a smaller window",
+                    {.size = {1000, 700}, .online = false}}}) {
+            SCOPED_TRACE(start.name);
+            drawn = openWindow(model, start.how);
+            ASSERT_TRUE(drawn);
+            expectSameView(MapViewMemory::of(drawn->camera()), *stored);
+            view.reset();
+            world.settle();
+            const auto after = MapViewMemory::read(model.settings());
+            ASSERT_TRUE(after);
+            expectSameView(*after, *stored);
+        }
     }
 }
 
@@ -149,12 +180,7 @@
     const auto months = model.historyKeeper().historyMonths();
     ASSERT_FALSE(months.empty());
     ASSERT_GE(months.front().entries.size(), 2u);
-    view = std::make_unique<ContentView>(model, false);
-    view->resize(1100, 700);
-    view->setOnline(false);
-    ASSERT_TRUE(windowtest::showOnScreen(*view));
-    testkit::settle();
-    auto* drawn = qobject_cast<map::MapView*>(view->map());
+    map::MapView* drawn = openWindow(model, {.size = {1100, 700}, .online = false});
     ASSERT_TRUE(drawn);
     ASSERT_EQ(view->graphBandHeight(), 0);
     look::Motion::setEnabled(true);
@@ -200,11 +226,7 @@
         model.setTab(Tab::toSend);
         model.setNotice(Notice{"Sent to the unit. The routes are in its Trip Planner now.", true,
                                std::nullopt});
-        view = std::make_unique<ContentView>(model, false);
-        view->resize(width, 760);
-        ASSERT_TRUE(windowtest::showOnScreen(*view));
-        testkit::settle();
-        auto* drawn = qobject_cast<map::MapView*>(view->map());
+        map::MapView* drawn = openWindow(model, {.size = {width, 760}});
         ASSERT_TRUE(drawn) << "the drawn map is the ground";
         const QRectF chip = drawn->chipRect().translated(drawn->pos());
         ASSERT_FALSE(chip.isEmpty());
@@ -256,11 +278,7 @@
     ASSERT_TRUE(model.drawnMap().state().garminMap);
     ASSERT_EQ(model.drawnMap().baseMap(), BaseMapStyle::satellite)
         << "the other tabs' first ground";
-    view = std::make_unique<ContentView>(model, false);
-    view->resize(1200, 760);
-    ASSERT_TRUE(windowtest::showOnScreen(*view));
-    testkit::settle();
-    auto* drawn = qobject_cast<map::MapView*>(view->map());
+    map::MapView* drawn = openWindow(model, {.size = {1200, 760}});
     ASSERT_TRUE(drawn) << "not " << (view->map() ? view->map()->objectName().toStdString() : "");
     drawn->setSynchronousLayers(true);
     drawn->camera().setView(map::projection::project({45.04, 6.99}),
@@ -310,11 +328,7 @@
     for (const char* key :
          {map::web::TileKeys::mapTileServer, map::web::TileKeys::satelliteTileServer})
         model.settings().set<std::string>(key, server.urlTemplate().toStdString());
-    view = std::make_unique<ContentView>(model, false);
-    view->resize(1300, 820);
-    ASSERT_TRUE(windowtest::showOnScreen(*view));
-    testkit::settle();
-    auto* one = qobject_cast<map::MapView*>(view->map());
+    map::MapView* one = openWindow(model, {});
     ASSERT_TRUE(one);
     ASSERT_TRUE(one->onWeb());
     EXPECT_EQ(one->objectName(), "routeMap");
